The ids of the LFO shape menu are worked out twice: once when the menu entries are built, and again, as separate arithmetic, when a chosen id is decoded. The code that fills a sub-menu is also written out twice, for the original waveforms and for the factory groups. If one side changes and the other does not, a click selects the wrong shape. Please define the id numbering for waveforms and factory shapes in one place, used in both directions, and remove the repeated sub-menu code. The menu's ids, texts and order, and the answers, must stay as they are.

The menu code has two directions. shapeMenuEntries hands out an id for every shape, and shapeMenuAnswer turns an id back into a waveform index or a factory index. The comment at the top of the file says that the two must change together, but the only things they share are the shapeMenu constants. The offset of 1 for waveforms is not a constant at all: it appears as i + 1 when the entries are built, then as id >= 1, id <= waveformCount and id - 1 when the answer is decoded.

The factory shapes have the same problem in a milder form. Their ids start at shapeMenu::firstFactoryId, which is 100, but the addition, the two bounds and the subtraction are each written by hand. Nothing in the compiler connects them. If someone moved the waveform ids to start at 2 and missed one of those expressions, the code would still build, and the menu would select a neighbouring shape.

The second duplication is inside shapeMenuEntries. It creates a list, loops over indices, pushes an item with an id and a name, and wraps the list in a sub-menu. It does this once for "Original shapes" and again for each factory group. The two versions differ only in the title, the id offset, the index bounds and the source of the name, so they fit one helper with those as parameters.

I want a small value type, IdRange, with a first id and a count. It offers idOf for building, and contains and indexOf for decoding. The function waveformIds makes the range for a given number of waveforms, and the constant factoryIds is the range for the factory shapes. Both public functions then take their numbering from the same two definitions, and the first waveform id is written once. The explanation of why ids start at 1, and why at most 99 names fit, moves to waveformIds, because that is where the decision now sits.

A smaller alternative is a named constant for the first waveform id next to firstFactoryId. That constant would remove the bare 1, but the bounds and the subtractions would still be repeated in shapeMenuAnswer. It would also belong in the header, and nothing outside this file needs it. Another option is to build the whole entry list and search it while decoding, but shapeMenuAnswer only receives a count and not the names, so its signature would have to change. A range type in the anonymous namespace leaves both signatures alone.

For the sub-menus I use a function template, shapeSubMenu, which takes the name lookup as a callable. The waveform names come from a StringArray and the factory names from factoryName, so a lambda covers the first and the function itself covers the second. The helper works with int indices, so factoryName takes an int as well and converts it to std::size_t when it indexes the name array. The helper's end index is exclusive while group.last is inclusive, so the call for a group passes group.last + 1.

Take id 3 with 5 waveforms. Today the test is 3 >= 1 and 3 <= 5, the index is 2, and the normalised value is 2 / 4 = 0.5. With the range { 1, 5 }, contains checks 3 >= 1 and 3 - 1 < 5, indexOf gives 2, and the division uses that stored index, so the result is again 0.5. Id 112 fails the waveform test in both forms when there are 5 waveforms. It then gives factory index 12, because 112 - 100 is 12.

The bounds need care, because the waveform check changes from an inclusive upper limit to a comparison with the count. With 5 waveforms, id 5 is accepted, since 4 < 5, and id 6 is rejected, since 5 < 5 is false. Id 0, which JUCE reports for a dismissed menu, is below first and is rejected. With 18 factory shapes, id 117 is the last one accepted and 118 is refused. A count of 0 accepts no waveform id, and shapeSubMenu then returns an empty "Original shapes" sub-menu, as the present loop does.

The order of the checks in shapeMenuAnswer also has to stay: waveforms first, then factory shapes, then the load and save ids. The guard for a single waveform stays too, because waveformCount - 1 would otherwise be a zero divisor. The comment at the top must change, because its warning that the two functions have to change together no longer describes how the shape ids work. The load and save ids keep coming straight from the shapeMenu constants, since each is a single value that needs no arithmetic.

The existing tests already cover part of this: they expect 1.0 for id 4 of 4, 0.5 for id 2 of 3, and 0.0 for the single waveform. A useful further test is a round trip that builds the entries for a few names, passes the id of each shape item to shapeMenuAnswer, and expects the index that matches the item's text. Checks at 0, at one past the last waveform, and at 99, 100, 117 and 118 would pin down the edges of both ranges.

@@ -1,8 +1,8 @@
 /*
  * Builds the entries of the shape menu and turns a chosen id back into a request. shapeMenuEntries
- * gives out the ids and shapeMenuAnswer decodes them, so the two must change together. They share
- * the shapeMenu constants and keep no state between calls; the caller passes the same waveform
- * count to both.
+ * gives out the shape ids and shapeMenuAnswer decodes them, both through the IdRange values below;
+ * the load and save ids are the shapeMenu constants. Neither function keeps state between calls;
+ * the caller passes the same waveform count to both.
  */
 #include "UI/Panels/LfoShapeMenu.h"
 
@@ -35,30 +35,49 @@
     // the groups stops the build.
     static_assert (factoryGroups.back().last + 1 == dsp::mod::factoryShapeCount);
 
-    juce::String factoryName (std::size_t index)
+    /** Consecutive menu ids, one for each shape of a list: gives out the ids and decodes them. */
+    struct IdRange
     {
-        const auto name = dsp::mod::factoryShapeNames[index];
+        int first;
+        int count;
+
+        constexpr int idOf (int index) const { return first + index; }
+        constexpr bool contains (int id) const { return id >= first && id - first < count; }
+        constexpr int indexOf (int id) const { return id - first; }
+    };
+
+    // Ids start at 1 because a JUCE popup menu reports 0 when dismissed. They must stay below
+    // firstFactoryId, so at most 99 names fit.
+    constexpr IdRange waveformIds (int waveformCount) { return { 1, waveformCount }; }
+
+    constexpr IdRange factoryIds { shapeMenu::firstFactoryId, (int) dsp::mod::factoryShapeCount };
+
+    /** A sub-menu of the shapes from index `begin` up to, but not including, index `end`. */
+    template <typename NameOf>
+    ui::MenuEntry shapeSubMenu (const juce::String& title, const IdRange& ids, int begin, int end, NameOf nameOf)
+    {
+        ui::MenuEntries shapes;
+        for (int i = begin; i < end; ++i)
+            shapes.push_back (ui::MenuEntry::item (ids.idOf (i), nameOf (i)));
+        return ui::MenuEntry::subMenu (title, std::move (shapes));
+    }
+
+    juce::String factoryName (int index)
+    {
+        const auto name = dsp::mod::factoryShapeNames[(std::size_t) index];
         return juce::String::fromUTF8 (name.data(), (int) name.size());
     }
 } // namespace
 
 ui::MenuEntries shapeMenuEntries (const juce::StringArray& waveformNames)
 {
-    ui::MenuEntries waveforms;
-    // Ids start at 1 because a JUCE popup menu reports 0 when dismissed. They must stay below
-    // firstFactoryId, so at most 99 names fit.
-    for (int i = 0; i < waveformNames.size(); ++i)
-        waveforms.push_back (ui::MenuEntry::item (i + 1, waveformNames[i]));
+    const auto waveforms = waveformIds (waveformNames.size());
+    const auto waveformName = [&waveformNames] (int index) { return waveformNames[index]; };
 
     ui::MenuEntries entries;
-    entries.push_back (ui::MenuEntry::subMenu ("Original shapes", std::move (waveforms)));
+    entries.push_back (shapeSubMenu ("Original shapes", waveforms, 0, waveforms.count, waveformName));
     for (const auto& group : factoryGroups)
-    {
-        ui::MenuEntries shapes;
-        for (auto i = group.first; i <= group.last; ++i)
-            shapes.push_back (ui::MenuEntry::item (shapeMenu::firstFactoryId + (int) i, factoryName (i)));
-        entries.push_back (ui::MenuEntry::subMenu (group.name, std::move (shapes)));
-    }
+        entries.push_back (shapeSubMenu (group.name, factoryIds, (int) group.first, (int) group.last + 1, factoryName));
     entries.push_back (ui::MenuEntry::separator());
     entries.push_back (ui::MenuEntry::item (shapeMenu::loadFileId, juce::String::fromUTF8 ("Load User Shape\xe2\x80\xa6")));
     entries.push_back (ui::MenuEntry::item (shapeMenu::saveFileId, juce::String::fromUTF8 ("Save Shape\xe2\x80\xa6")));
@@ -68,20 +87,21 @@
 ShapeMenuAnswer shapeMenuAnswer (int id, int waveformCount)
 {
     ShapeMenuAnswer answer;
-    if (id >= 1 && id <= waveformCount)
+    const auto waveforms = waveformIds (waveformCount);
+    if (waveforms.contains (id))
     {
         answer.kind = ShapeMenuAnswer::Kind::waveform;
         // With 5 waveforms, id 3 gives index 2 and 2 / 4 = 0.5. A single waveform gives 0, which
         // avoids dividing by zero.
-        answer.waveform = id - 1;
+        answer.waveform = waveforms.indexOf (id);
         // The choice's own normalised value, whatever the number of choices.
-        answer.waveformNormalised = waveformCount > 1 ? (float) (id - 1) / (float) (waveformCount - 1) : 0.0f;
+        answer.waveformNormalised = waveformCount > 1 ? (float) answer.waveform / (float) (waveformCount - 1) : 0.0f;
     }
-    else if (id >= shapeMenu::firstFactoryId && id < shapeMenu::firstFactoryId + (int) dsp::mod::factoryShapeCount)
+    else if (factoryIds.contains (id))
     {
         answer.kind = ShapeMenuAnswer::Kind::factoryShape;
         // Id 112 gives index 12, the first "Wobble" shape.
-        answer.factoryIndex = (std::size_t) (id - shapeMenu::firstFactoryId);
+        answer.factoryIndex = (std::size_t) factoryIds.indexOf (id);
     }
     else if (id == shapeMenu::loadFileId)
     {
